A program started by a test inherits the signals that the test process ignores or blocks, so a SIGTERM sent to it can go unheeded. Started programs should begin with default signal handling and no signal blocked, so that stopping them works whatever the test process has set up.

The constructor calls `posix_spawnp` with `nullptr` for the attributes, so the child takes over the signal state of the calling process. Signals with a handler go back to their default action when the new program is loaded, but ignored signals stay ignored and the signal mask of the calling thread is kept. Several tests stop a program with `sendSignal(SIGTERM)`, and a test process that ignores SIGPIPE or blocks SIGTERM for its own servers is quite plausible. The outcome of such a test then depends on state that has nothing to do with the program under test.

Take a test process that ignores SIGTERM and starts `{"sleep", "60"}`. With the present call, `sleep` also ignores SIGTERM, so the signal has no effect and the program runs for its full 60 seconds before it exits with 0. With spawn attributes that restore the defaults, the same signal ends `sleep` at once, and `wait` reports -1, which its contract gives for an end by a signal. If SIGTERM is blocked instead of ignored, it stays pending in the child today, while an empty mask lets it through.

I could have each test restore its signals before it starts a program, but that changes the test process itself and is easy to forget. Spawn attributes affect the child alone, and `posix_spawnp` already has a parameter for them. Both flags are needed, because `POSIX_SPAWN_SETSIGMASK` does not touch ignored signals and `POSIX_SPAWN_SETSIGDEF` does not touch the mask. I fill the default set completely instead of naming a few signals, since tests may send others than SIGTERM. The attributes object also has to be destroyed whether or not the start succeeds.

One effect to check is SIGPIPE: a program that so far inherited an ignored SIGPIPE will now be ended by it unless it ignores the signal itself. That is probably closer to how it runs outside the tests. A test should ignore SIGTERM, start `sleep`, send SIGTERM and expect -1 from `wait`, then do the same with SIGTERM blocked, and restore its own signal state afterwards.

@@ -3,6 +3,8 @@
  * output and errors both sent into one pipe. The object keeps the read end of that pipe. `read`
  * takes pieces of that output and `wait` reaps the child; the destructor kills, reaps and closes.
  * A failed start leaves the pid at -1, so `sendSignal` and `wait` do nothing.
+ * The child starts with no signal blocked and with the default action for each signal, whatever
+ * the test process has set for itself.
  */
 #include "support/ChildProcess.h"
 
@@ -65,9 +67,21 @@
     // descriptors 1 and 2 reach the child.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // A child inherits the blocked and the ignored signals of its parent. Without these attributes
+    // a signal that the test process blocks or ignores would have no effect on the child either.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so `read` sees the end of the output once the child and
     // anything it started have closed theirs.
